The recording host in the engine tests can only hand back prepared answers, so a test cannot change anything on disk while a question is open. As a result, an obstacle that makes a write fail stays in place through each Retry. We want tests in which the obstacle goes away while the library or program question is waiting, Retry succeeds, and the run completes with the files in the folder. A missing Custom folder answered with Yes should likewise be created and installed into. These are the answers that let an installation go on, so they matter as much as the refusals.

The host's Ask function does two things today: it records the question with its buttons, then it returns an entry of answers chosen by the number of questions so far. Nothing else happens between the engine's question and the reply. A real user does something in that gap, such as closing the program that holds the file, and only then presses Retry. The recording host has no way to play that part.

The consequence shows with a small example. Suppose a directory named like the library file stands in the target folder and answers is {IDRETRY}. The first ask has asked equal to 1, so it gets IDRETRY, but the directory is still there and the next write fails too. The second ask has asked equal to 2, which is beyond the one entry, so it gets IDCANCEL and the run ends as failed. Adding more IDRETRY entries only postpones the same end.

The cases around the new tests confirm the lean towards refusal. The expected log text just before them ends in Cancel with an incomplete status, and the missing-folder case answers No and checks for a failed step 0. A step that asks, gets a helpful answer and then carries on is a different path through the engine, and it deserves its own checks.

I give RecordingHost an optional callback, beforeAnswer, which Ask calls with the number of the current question after recording it and before choosing the reply. An empty std::function is skipped, so a test that does not set it gets the same answers as before. The only new header this needs is the standard functional one.

The code suggests another route: using StepStarting, which the host already receives. That does not work here, because it fires when a step begins, before the write has failed, so the obstacle would be gone before any question is asked. A second thread that removes the directory after a delay would be closer to real life, but it would make the result depend on timing. The callback runs at exactly the right moment and on the same thread.

I pass the question number rather than the InstallQuestion value. The tests care about which attempt finds the way clear, and the same question can come several times in a row. The kinds are still recorded in questions, so a test can check them afterwards.

The two blocked-file cases share their setup, so I put it in the fixture as RunWithBlockedFile. It creates an existing Custom folder, places a directory under the file's name, fills answers with IDRETRY up to the chosen ask, and removes the directory at that ask. With the library file and clearedAtAsk equal to 2, the first ask leaves the directory alone and returns IDRETRY, the second ask removes it and returns IDRETRY, and the following write can succeed. The questions are then exactly two kAskLibraryInUse entries.

There is a safety property I want to keep: a test must not hang if the engine misbehaves. Because answers holds exactly clearedAtAsk entries, any further question gets IDCANCEL. If the removal fails, or if the engine keeps asking although the file can be written, the run ends with failed set to 1 and the test reports it. The removal itself is also checked with EXPECT_TRUE, so a broken setup is not mistaken for an engine fault.

A completed run should mean the same in all three new cases, so ExpectCompletedIn checks it in one place. It expects steps 0 to 9 in order, one end report, failed equal to 0, and both program files present in the folder as files. The file check has to reject directories, because the obstacle has the same name as the file it blocks and a plain existence check would accept it. The payload stand-in writes real files, so looking at the disk is meaningful.

For the library I clear the way at the second ask rather than the first, because this also pins what the log says about a repeated answer that finally works. I expect ten lines, with the third one starting with step 2 as done, containing the question and "Retry (2 times)", and holding no Cancel. I do not repeat the message text there, since this case is about the outcome and the count. For the program file one Retry is enough. I check the question kind, its MB_RETRYCANCEL buttons and the completed run, but I leave its log line alone, because that it falls in the same step is only probable from here.

The missing folder needs no callback, since creating it is the engine's work once the answer is Yes. With answers {IDYES}, I expect one kAskCreateFolder question, a completed run into the new folder, and a first log line that reads done and records Yes. This is the counterpart of the No case, where the folder must stay absent. If the engine accepted Yes but failed to create the folder, the file checks would catch it as well.

I assert no final status text in the new cases. They all run as Custom installations, and whether that wording depends on the chosen options is something I would have to check first. The failed flag, the step list and the files already say whether the run succeeded, so the tests stay tied to the behaviour they are about.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   std::vector<InstallQuestion> questions;
   std::vector<unsigned> buttons;
   std::vector<int> answers;   // given in order; IDCANCEL once they run out
+  // What the user does while the nth question (from 1) is up, before the answer; may be empty.
+  std::function<void(size_t asked)> beforeAnswer;
   int ends = 0;
   std::string status;
   int failed = -1;
@@ -32,12 +35,14 @@
 
 // Records every question with its buttons, then answers the nth question with the nth entry of
 // answers: with {IDRETRY, IDRETRY, IDCANCEL}, the first ask (asked 1) gets answers[0], and a
-// fourth ask (asked 4, beyond 3 entries) gets IDCANCEL. The message text is ignored.
+// fourth ask (asked 4, beyond 3 entries) gets IDCANCEL. The message text is ignored. beforeAnswer,
+// when set, runs between the recording and the answer.
 int Ask(void* context, InstallQuestion question, const char*, unsigned buttons) {
   RecordingHost* host = (RecordingHost*)context;
   host->questions.push_back(question);
   host->buttons.push_back(buttons);
   size_t asked = host->questions.size();
+  if (host->beforeAnswer) host->beforeAnswer(asked);
   return asked <= host->answers.size() ? host->answers[asked - 1] : IDCANCEL;
 }
 
@@ -88,6 +93,37 @@
     for (int step = 0; RunInstallStep(step, &host); step++) ASSERT_LT(step, kInstallStepCount);
   }
 
+  // A Custom run into an existing folder where a directory has the name fileName, so that the file
+  // cannot be written until ask number clearedAtAsk removes the directory. The asks up to that one
+  // are answered with Retry; a later one would get IDCANCEL and fail the run.
+  void RunWithBlockedFile(const std::string& folder, const char* fileName, size_t clearedAtAsk) {
+    const std::string blocked = folder + "\\" + fileName;
+    SetupState.customInstall = 1;
+    lstrcpyA(SetupState.customFolder, folder.c_str());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    host_.answers.assign(clearedAtAsk, IDRETRY);
+    host_.beforeAnswer = [blocked, clearedAtAsk](size_t asked) {
+      if (asked == clearedAtAsk) {
+        EXPECT_TRUE(RemoveDirectoryA(blocked.c_str()));
+      }
+    };
+    RunAll();
+  }
+
+  // A directory of the same name does not count as the file.
+  static bool IsFile(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !IsFolder(path);
+  }
+
+  void ExpectCompletedIn(const std::string& folder) {
+    EXPECT_EQ(host_.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(host_.ends, 1);
+    EXPECT_EQ(host_.failed, 0);
+    EXPECT_TRUE(IsFile(folder + "\\Morvantile.dll"));
+    EXPECT_TRUE(IsFile(folder + "\\Morvantile.exe"));
+  }
+
   ScratchFolder scratch_{"engine"};
   std::string log_;
   RecordingHost host_;
@@ -170,6 +206,25 @@
                           ": Cancel; status \"Installation Incomplete.  The Morvantile.dll file could not be written.\"");
 }
 
+TEST_F(Engine, RetryGoesOnOnceTheLibraryCanBeWritten) {
+  // Still blocked after the first Retry, clear before the second.
+  RunWithBlockedFile(scratch_ / "Blocked", "Morvantile.dll", 2);
+  EXPECT_EQ(host_.questions, (std::vector<InstallQuestion>{kAskLibraryInUse, kAskLibraryInUse}));
+  ExpectCompletedIn(scratch_ / "Blocked");
+  std::vector<std::string> lines = LogLines(log_);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[2].find("step 2 (write the program files): done; asked \""), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("\": Retry (2 times)"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("Cancel"), std::string::npos) << lines[2];
+}
+
+TEST_F(Engine, RetryGoesOnOnceTheProgramCanBeWritten) {
+  RunWithBlockedFile(scratch_ / "Blocked", "Morvantile.exe", 1);
+  EXPECT_EQ(host_.questions, std::vector<InstallQuestion>{kAskProgramInUse});
+  EXPECT_EQ(host_.buttons, std::vector<unsigned>{MB_RETRYCANCEL});
+  ExpectCompletedIn(scratch_ / "Blocked");
+}
+
 TEST_F(Engine, AMissingCustomFolderIsAskedForAndNoEndsTheRunAtStepZero) {
   SetupState.customInstall = 1;
   lstrcpyA(SetupState.customFolder, (scratch_ / "Missing").c_str());
@@ -187,6 +242,20 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find("\": No; status"), std::string::npos);
+}
+
+TEST_F(Engine, AMissingCustomFolderIsCreatedOnYesAndTheRunGoesOn) {
+  SetupState.customInstall = 1;
+  lstrcpyA(SetupState.customFolder, (scratch_ / "Missing").c_str());
+  host_.answers = {IDYES};
+  RunAll();
+  EXPECT_EQ(host_.questions, std::vector<InstallQuestion>{kAskCreateFolder});
+  ExpectCompletedIn(scratch_ / "Missing");
+  std::vector<std::string> lines = LogLines(log_);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].find("step 0 (prepare the installation folder): done; asked \"Create folder?"), 0u)
+      << lines[0];
+  EXPECT_NE(lines[0].find("\": Yes"), std::string::npos) << lines[0];
 }
 
 TEST_F(Engine, TheLogAppendsAndALogThatCannotBeOpenedIsRefused) {
